The ALSA churn benchmark exists to show whether memory grows while a sender restarts again and again, but it prints only rows of totals in whole KiB. The reader has to subtract rows by hand, and a small leak can vanish in the rounding. When a run gets through at least 2000 restarts, it should end with one line giving heap and resident memory growth in bytes per restart, measured after the warm-up.

The benchmark prints a row after 100 restarts and then one after every 1000, and the memory columns of a row are totals. The heap column is `mallinfo2().uordblks / 1024`, an integer division, and neither figure is kept once its row is printed. The question the program is run for is a rate, and at the moment nobody gets it without subtracting two rows and dividing by the restarts between them. The division by 1024 also discards the detail that matters for a slow leak.

I want the rate to come from the same samples that the rows show. So each row's `uordblks`, in bytes, and its `residentKiB()` result go into a small local struct. The row prints from that struct, and the sample then serves as the start or the end of the measured span. Reading both figures again after the loop would be simpler, but the result could then disagree with the last row. Resident memory belongs in the line too, because `uordblks` does not count blocks that malloc maps separately, and the larger history buffers may well be such blocks.

The start of the span needs care. `ClockInput` keeps up to 64 records of departed sources besides those still receiving, and the source ledger keeps 64 departed names, so memory rises at first for legitimate reasons. At 100 restarts that filling may not be over, since sources that ticked a moment ago still count as receiving. I therefore skip the row at 100 and start from the row at 1000. The remark in the header about one record per key probably predates the limit on departed records, but it is a separate matter and I leave it alone.

Suppose the heap is 2000000 bytes at 1000 restarts and 2000900 bytes at 10000. Today the rows show 1953 and 1954 KiB, and the growth looks like a whole KiB. With the closing line, 900 bytes over 9000 restarts gives a heap figure of 0.1 bytes per restart. If resident memory goes from 12000 to 12036 KiB in the same span, the line gives 4.1 for it. The subtraction has to be signed, because the heap can also shrink and `uordblks` is a `size_t`; converting both values to `double` first takes care of that.

A run of 1500 restarts has just one usable row, so there is no span and no closing line, which also rules out a division by zero. If the child ends early, the loop breaks and the line covers the rows reached so far; it names both ends of the span, so a shortened run is recognisable. The existing rows keep their format. I still have to check that `alsa_figures.sh` accepts an extra line at the end of the output. A check by hand should compare the line with the rows at 1000 and at the last thousand, and confirm that a run of 1500 ends without it.

@@ -7,7 +7,9 @@
 // the client, over and over; the kernel gives it the same few client numbers.
 // Prints, every 1000 restarts, the backend's table size, the keys given, the
 // records ClockInput keeps (one per key that ever sent clock, by its design),
-// the heap in use and the resident memory. Needs /dev/snd/seq:
+// the heap in use and the resident memory; at the end, by how many bytes per
+// restart the heap and the resident memory grew since the row at 1000, when
+// there is a later one. Needs /dev/snd/seq:
 //
 //   bench/midi/alsa_figures.sh, or scripts/run-in-vm.sh -- .../tactimo_alsa_churn [restarts=10000] [clock=1]
 
@@ -84,6 +86,13 @@
     if (::write(go[1], &byte, 1) != 1) return 1;
 
     std::printf("restarts  seconds  table   keys  records  heap-KiB  rss-KiB\n");
+    // The memory figures of a row; two of them give the growth at the end.
+    struct Memory {
+        int restarts = 0; // 0 while there is no row
+        std::size_t heap = 0; // bytes
+        long rss = 0; // KiB
+    };
+    Memory first, last;
     const auto start = std::chrono::steady_clock::now();
     fcntl(done[0], F_SETFL, O_NONBLOCK);
     for (int seen = 0; seen < restarts;) {
@@ -99,11 +108,22 @@
             if (++seen % 1000 != 0 && seen != 100) continue;
             queue.runPending();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Memory memory{seen, mallinfo2().uordblks, bench::residentKiB()};
             std::printf("%8d  %7.0f  %5zu  %5llu  %7zu  %8zu  %7ld\n", seen, seconds, alsa->stats().tableSize,
-                        (unsigned long long)alsa->stats().keysGiven, input.readings().size(),
-                        mallinfo2().uordblks / 1024, bench::residentKiB());
+                        (unsigned long long)alsa->stats().keysGiven, input.readings().size(), memory.heap / 1024,
+                        memory.rss);
             std::fflush(stdout);
+            // Before that, what is kept of departed sources may still be filling up.
+            if (seen < 1000) continue;
+            if (first.restarts == 0) first = memory;
+            last = memory;
         }
+    }
+    if (last.restarts > first.restarts) {
+        const double span = last.restarts - first.restarts;
+        std::printf("growth from restart %d to %d, bytes per restart: heap %.1f, rss %.1f\n", first.restarts,
+                    last.restarts, (double(last.heap) - double(first.heap)) / span,
+                    double(last.rss - first.rss) * 1024 / span);
     }
     ::close(go[1]);
     waitpid(child, nullptr, 0);
